With `StretchKind::MinMax`, `MeasureStretch` is meant to span the lowest to the highest value, yet in large images it looks at only some of the samples it has already read. A single bright or dark pixel can be passed over, and is then clipped. The MinMax range should cover every recorded, finite, non-pad sample of the rows that are read, without memory use growing with the number of values looked at. For complex images, the choice between linear and logarithmic mapping should follow from that fuller range. Percentile stretches must stay as they are.

`Sampling::Take` reads whole rows into `samples`, but then walks over them with a `step` of `rows * shape.columns / most`, and at least 1. As soon as the rows hold at least twice as many samples as `most`, `step` is 2 or more and the samples in between are never looked at. `MeasureStretch` then asks for percentile 0 and percentile 100 of the values that were kept. These are the lowest and highest of the kept values, not of the samples that were read.

For percentiles this thinning is sound, because a regular selection of many values gives nearly the same 2nd and 98th percentile as all of them. Extremes behave differently, since a single sample decides each of them. If that sample falls between two steps, the range is simply wrong, although its bytes are already in memory. The expensive part, `image.Read`, has been paid for by then, so looking at the remaining samples costs only the conversion and the comparisons.

Take one row of 20000 columns with `most` at 4096. The present `step` is 20000 / 4096, which is 4 in integer arithmetic. Suppose that the values lie between 10 and 50, that both ends are met at columns divisible by 4, and that column 10001 holds 200. That column is not a multiple of 4, so it is skipped, and the range becomes 10 to 50. A sample of 50 is shown as white, and so is the 200. With a step of 1 for MinMax, the range becomes 10 to 200, and the two can be told apart.

The obvious short fix is to force the step to 1 and keep collecting into `values`. I don't want that, because `values` would then hold a double for each usable sample, and the buffer may span full blocks across a very wide image. The minimum and maximum need only two numbers, so I add a small `Extremes` struct that is updated as samples go by. `Sampling` gets a constructor argument that decides between the two ways of keeping values. The vector stays for percentiles, which do need the values themselves.

The filter has to be the same in both modes: a value counts if it is finite, isn't the pad value, and isn't in an absent column. I keep that test in one place, ahead of the branch. An infinity must not reach `Extremes`, since it would spoil the range for good. It is also what `lowest` and `highest` start from, so `lowest <= highest` holds exactly when at least one value was added. `IsEmpty` uses this, so an image of nothing but pad pixels still returns early with the range that was set before the sampling, as it does today.

Complex images need some thought, because the switch to logarithms depends on `stretch->low` and on the ratio of `stretch->high` to it. A fuller range can push that ratio above `kRangeForDecibels`, so an image with one strong echo between two steps may now be mapped logarithmically. The opposite also happens: if a skipped magnitude was 0, `low` becomes 0, the condition `stretch->low > 0` fails, and the mapping is linear. That already is the outcome when a zero happens to be sampled, so I leave the rule alone and only give it the correct range.

The percentile path keeps its step expression, its vector and its calls of `Percentile` with `choice.low` and `choice.high`, so its results don't change. For MinMax, nothing changes where the step was already 1, because percentile 0 and 100 of all values are the same two numbers. `shown_image.cpp` calls `MeasureStretch` with its present signature and uses the `Stretch` it gets back, so it needs no change. The price is more conversions per read for MinMax on large blocks, which I expect to be small beside decoding them.

A test should use an image wide enough for a step above 1, with an outlier at a column that the step misses, and expect MinMax to return that outlier as `high`. A second outlier at the low end covers `lowest`. The same image with percentiles should give the same range as before. One more case should place a pad value and a NaN at skipped columns, and check that neither enters the MinMax range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ksntfx {
@@ -31,13 +32,30 @@
   std::vector<bool> absent;
 };
 
-/** Collects values of one band from rows that are spread over the image. */
+/** The lowest and the highest of the values that were added. */
+struct Extremes {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  /** Whether any value was added. */
+  bool Exist() const { return lowest <= highest; }
+  void Add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+/**
+ * Looks at one band in rows that are spread over the image. Collects values from them or, with `wantsExtremes`, finds
+ * the lowest and the highest of all values in them.
+ */
 class Sampling {
  public:
-  Sampling(RawImage &source, std::uint32_t sampledBand)
+  Sampling(RawImage &source, std::uint32_t sampledBand, bool wantsExtremes)
       : image(source),
         shape(source.Shape()),
         band(sampledBand),
+        extremesOnly(wantsExtremes),
         pad(source.Header(), shape),
         read(ChooseValues(shape.type)),
         bytes(BytesOf(shape.type)) {}
@@ -56,11 +74,17 @@
     return SUCCESS;
   }
 
-  std::vector<double> values;
+  /** Whether no sample had a value that counts. */
+  bool IsEmpty() const { return extremesOnly ? !extremes.Exist() : values.empty(); }
+
+  std::vector<double> values; /**< empty where extremes are wanted */
+  Extremes extremes;          /**< only where they are wanted */
 
  private:
   Status Take(std::uint64_t first, std::uint64_t rows, std::uint64_t most) {
-    const std::uint64_t step = std::max<std::uint64_t>(rows * shape.columns / std::max<std::uint64_t>(most, 1), 1);
+    // Only values that are kept have to be few; one sample alone can be an extreme.
+    const std::uint64_t step =
+        extremesOnly ? 1 : std::max<std::uint64_t>(rows * shape.columns / std::max<std::uint64_t>(most, 1), 1);
     std::vector<std::uint8_t> samples(rows * shape.columns * bytes);
     const auto rowBytes = static_cast<std::int64_t>(shape.columns * bytes);
     AbsentColumns absent(shape.columns);
@@ -71,7 +95,12 @@
       const std::uint8_t *const sample = samples.data() + at * bytes;
       double value = 0;
       read(sample, 1, &value);
-      if (std::isfinite(value) && !pad.Is(sample) && !absent.IsAbsent(at % shape.columns)) values.push_back(value);
+      if (!std::isfinite(value) || pad.Is(sample) || absent.IsAbsent(at % shape.columns)) continue;
+      if (extremesOnly) {
+        extremes.Add(value);
+      } else {
+        values.push_back(value);
+      }
     }
     return SUCCESS;
   }
@@ -79,6 +108,7 @@
   RawImage &image;
   const SampleShape &shape;
   std::uint32_t band;
+  bool extremesOnly;
   PadValue pad;
   ReadValues read;
   std::uint32_t bytes;
@@ -111,12 +141,12 @@
 Status MeasureStretch(RawImage &image, std::uint32_t band, const StretchChoice &choice, Stretch *stretch) {
   *stretch = FixedRange(image.Header(), image.Shape());
   if (choice.kind == StretchKind::None) return SUCCESS;
-  Sampling sampling(image, band);
+  const bool isWhole = choice.kind == StretchKind::MinMax;
+  Sampling sampling(image, band, isWhole);
   const Status status = sampling.Run();
-  if (status != SUCCESS || sampling.values.empty()) return status;
-  const bool isWhole = choice.kind == StretchKind::MinMax;
-  stretch->low = Percentile(sampling.values, isWhole ? 0 : choice.low);
-  stretch->high = Percentile(sampling.values, isWhole ? 100 : choice.high);
+  if (status != SUCCESS || sampling.IsEmpty()) return status;
+  stretch->low = isWhole ? sampling.extremes.lowest : Percentile(sampling.values, choice.low);
+  stretch->high = isWhole ? sampling.extremes.highest : Percentile(sampling.values, choice.high);
   const bool isMagnitude = image.Shape().type == SampleType::Complex64;
   if (isMagnitude && stretch->low > 0 && stretch->high / stretch->low > kRangeForDecibels) {
     *stretch = {std::log10(stretch->low), std::log10(stretch->high), true};
